The status stream tests say little about an owner that reads late. The take_latest table only counts what stays queued, and the bad lines that fill the queue all carry the same text, so a queue that kept the wrong messages would still pass. The fake helper also cannot tell a test how far it has got, so a test has no direct way to start reading after a burst. Pin down which messages stay queued and in what order, and cover whole streams read late, both samples and bad lines followed by the stop reason.

The queue functions exist for an owner that calls latest() less often than the helper writes. The cli.hpp comments state the contract: a sample behind a sample replaces it, a text is returned at once with what follows it kept, and a bad line's message is dropped once MAX_QUEUED_MESSAGES wait. The tests around these functions check sizes where the contract speaks about identity. I want them to say which messages survive.

The table in StatusTakeLatest shows this best. Its left member is a std::size_t, and the loop compares it with queue.size(). The case with text bad followed by sample 1 expects "text bad" and 1, and the case with sample 1, text bad and text stopped expects the same pair. Both would still pass if take_latest left some other single message behind. The comment above the table already says that "text stopped" stays queued, but no check there proves it.

I therefore turn left into a list of rendered messages, built with the same show() that renders taken. An empty list replaces 0, and the two cases that leave something now name it. Keeping the count beside the list would be redundant, because comparing the vectors also compares their lengths. A failure then prints the actual contents, which is more useful than a wrong number.

Two cases join the table. The queue sample 1, text bad, sample 2, sample 3 must give "text bad" and leave sample 2 and sample 3, in that order. With the present count it could only expect 2, and a queue still holding sample 1 and sample 2 would satisfy that as well. The other new case is two texts in a row, where the first is returned and the second must stay. It shows that a text ends the scan even when another text stands right behind it.

The bound check has a similar gap. The loop queues 1000 copies of text "bad" and expects MAX_QUEUED_MESSAGES entries, which is 32. Since every entry reads the same, the check cannot tell a queue that refuses the newcomer from one that pushes out its oldest entry. The header says the message that may drop is the one dropped, so the first 32 have to stay. Numbering the texts from 0 makes the difference observable: the queue must hold "bad 0" to "bad 31", whereas evicting the oldest would leave "bad 968" to "bad 999".

I check that by draining the queue after the stop reason has gone in. Each take_latest call must give the next number, then "text stopped", then "nothing". This covers the order and the place of the stop reason in one pass, and it uses the function the owner's messages really come through. Indexing into the deque would also work, but it would test the container more than the behaviour.

The unit checks do not show that a running watch behaves this way, so I also want whole streams read late. The fixture has open_gate, which lets the test hold the script back, but it offers no signal in the other direction. A fixed sleep before the first read would be a guess about the machine's speed. I add a shell function, reached, next to wait_for; it creates a file in the same temporary folder. A matching wait_reached in the fixture polls for that file for about 30 seconds and returns false if it never appears, so a broken script fails the test instead of hanging it.

The marker says that the script has written its lines, not that the reader thread has queued them. That limits what a stream test may expect. If the script writes samples 1 to 200 and then marks the step, the first message taken is usually sample 200, but on a busy machine it could be sample 150 with 200 following. Demanding 200 at once would be flaky, so the test asks for what always holds: every message is a sample, each number is greater than the one before, and the last is 200.

After sample 200 the script blocks in wait_for, so nothing more can arrive, and latest() must give "nothing". That check matters because it shows no older sample turns up after the newest one. The gate it waits for is never opened, and none is needed, since dropping the watch at the end of the test ends the helper.

The second stream writes 1000 lines of "not json" and then exits without an error text. Again I cannot fix how many bad-line messages the owner gets, because that depends on how the reader and the owner interleave. There must be at least one, since the first is never refused by an empty queue. After the run of "bad status sample" texts, the next message must be "the status collector stopped", and then nothing. If the stop reason were subject to the bound, a full queue could swallow it, and the owner would never learn that the stream is over.

I write both bursts as plain shell loops with a counter, so each script ends its burst by itself and then carries on to the marker. wait_for uses the same variable i, which is harmless here because the sample loop has finished before wait_for sets it to 0. The amounts are small, roughly two kilobytes of samples and nine kilobytes of bad lines, so the read pace of one megabyte a second from the header should not matter.

Nothing in the library has to change, because these expectations restate what its header already promises. Inside the test code, the opening comment should mention that a script can also mark a step, since it explains gates only as files the test creates. The table's comment has to speak of the messages that remain instead of how many there are. The existing size checks around the bound stay beside the new drain, so a wrong length still fails on its own line.

@@ -2,7 +2,8 @@
  * Tests the live status stream at three levels. First the queue functions take_latest and
  * queue_message, then the ReadPace limiter, then whole StatusWatch sessions started by
  * TovelCli::status_watch against a script at bin/status-go. The scripts wait on "gates", files the
- * test creates, so one step of a stream can be checked before the next is written. A message is
+ * test creates, so one step of a stream can be checked before the next is written, and can mark a
+ * step as reached in the same way, so that a test can start reading late. A message is
  * either a JSON sample or a text, and the tests poll latest(), which hands over at most one per
  * call. Process checks read /proc, to prove that dropping a watch kills and reaps the helper and
  * also ends what it started.
@@ -140,12 +141,22 @@
         // helper runs in.
         test::write_script(tmp / "root/bin/status-go", "wait_for() { i=0; while [ ! -e '" + tmp.path().string() +
                                                            "/'\"$1\" ] && [ $i -lt 30000 ]; do sleep 0.01; "
-                                                           "i=$((i+1)); done; }\n" + body);
+                                                           "i=$((i+1)); done; }\n"
+                                                           "reached() { : > '" + tmp.path().string() +
+                                                           "/'\"$1\"; }\n" + body);
         // The tool root is tmp/root, and status_watch runs bin/status-go under it.
         return cli::TovelCli{tmp / "root"};
     }
     // An empty file opens a gate, and it stays open for the rest of the test.
     void open_gate(const std::string& name) { test::write_file(tmp / name, ""); }
+    // The other way round: waits until the script has run `reached NAME`, for about 30 s at most.
+    bool wait_reached(const std::string& name) {
+        for (int i = 0; i < 3000; ++i) {
+            if (fs::exists(tmp / name)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     test::TempDir tmp;
 };
@@ -156,23 +167,27 @@
     struct Case {
         std::vector<cli::StatusMessage> queue;
         std::string taken;
-        std::size_t left;
+        std::vector<std::string> left;
     };
-    // Each case gives the queue, what take_latest returns and how many messages remain. Samples
+    // Each case gives the queue, what take_latest returns and the messages that remain. Samples
     // ahead of the first text are dropped and that text is returned. With no text, the newest
     // sample is returned. So sample 1, text bad, text stopped gives "text bad" and leaves "text
     // stopped" queued.
     const Case cases[] = {
-        {{}, "nothing", 0},
-        {{sample(1), sample(2), sample(3)}, "sample 3", 0},
-        {{sample(1), sample(2), text("stopped")}, "text stopped", 0},
-        {{text("bad"), sample(1)}, "text bad", 1},
-        {{sample(1), text("bad"), text("stopped")}, "text bad", 1},
+        {{}, "nothing", {}},
+        {{sample(1), sample(2), sample(3)}, "sample 3", {}},
+        {{sample(1), sample(2), text("stopped")}, "text stopped", {}},
+        {{text("bad"), sample(1)}, "text bad", {"sample 1"}},
+        {{sample(1), text("bad"), text("stopped")}, "text bad", {"text stopped"}},
+        {{sample(1), text("bad"), sample(2), sample(3)}, "text bad", {"sample 2", "sample 3"}},
+        {{text("bad 1"), text("bad 2")}, "text bad 1", {"text bad 2"}},
     };
     for (const auto& c : cases) {
         std::deque<cli::StatusMessage> queue(c.queue.begin(), c.queue.end());
         EXPECT_EQ(show(cli::take_latest(queue)), c.taken);
-        EXPECT_EQ(queue.size(), c.left) << c.taken;
+        std::vector<std::string> left;
+        for (const auto& m : queue) left.push_back(show(m));
+        EXPECT_EQ(left, c.left) << c.taken;
     }
     // After the stop text is taken the queue is empty, so the next call gives nothing.
     std::deque<cli::StatusMessage> queue{sample(1), sample(2), text("stopped")};
@@ -201,13 +216,18 @@
 
     // Texts never replace one another; with the third argument true, the queue holds no more than
     // MAX_QUEUED_MESSAGES of them.
-    for (int i = 0; i < 1000; ++i) cli::queue_message(queue, text("bad"), true);
+    for (int i = 0; i < 1000; ++i) cli::queue_message(queue, text("bad " + std::to_string(i)), true);
     EXPECT_EQ(queue.size(), cli::MAX_QUEUED_MESSAGES);
     // The stop reason always gets in.
     cli::queue_message(queue, text("stopped"), false);
     // With false the bound is not applied, so the queue grows one past it.
     EXPECT_EQ(queue.size(), cli::MAX_QUEUED_MESSAGES + 1);
     EXPECT_EQ(show(queue.back()), "text stopped");
+    // The texts that came first are the ones kept, in order, with the stop reason behind them.
+    for (std::size_t i = 0; i < cli::MAX_QUEUED_MESSAGES; ++i)
+        EXPECT_EQ(show(cli::take_latest(queue)), "text bad " + std::to_string(i));
+    EXPECT_EQ(show(cli::take_latest(queue)), "text stopped");
+    EXPECT_EQ(show(cli::take_latest(queue)), "nothing");
 }
 
 TEST_F(StatusStream, SkipsBlankLinesAndReportsBadLinesWithoutStopping) {
@@ -279,6 +299,45 @@
     // Only the last non-blank error line becomes the failure text. It takes the place of the usual
     // stop text, so nothing follows it.
     EXPECT_EQ(show(next_message(*watch)), "text status-go: cannot read sensors");
+    EXPECT_EQ(show(watch->latest()), "nothing");
+}
+
+// An owner that starts reading after a burst of samples never goes back to an older one.
+TEST_F(StatusStream, LateOwnerEndsAtTheNewestSample) {
+    auto cli = helper(
+        "i=0; while [ $i -lt 200 ]; do i=$((i+1)); printf '{\"n\": %d}\\n' $i; done\n"
+        "reached written\n"
+        "wait_for end\n");
+    auto watch = cli.status_watch("2s");
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(wait_reached("written"));
+    // The lines are written, but the reader may still be on its way through them: how many samples
+    // are handed over is open, their order and the last one are not.
+    int last = 0;
+    while (last < 200) {
+        const auto m = next_message(*watch);
+        ASSERT_TRUE(m && std::holds_alternative<Json>(*m)) << show(m);
+        const int n = std::get<Json>(*m)["n"].get<int>();
+        ASSERT_GT(n, last);
+        last = n;
+    }
+    EXPECT_EQ(last, 200);
+    EXPECT_EQ(show(watch->latest()), "nothing");
+}
+
+// More bad lines than the queue holds do not keep the stop reason from an owner that reads late.
+TEST_F(StatusStream, LateOwnerStillHearsWhyTheStreamStopped) {
+    auto cli = helper(
+        "i=0; while [ $i -lt 1000 ]; do i=$((i+1)); echo 'not json'; done\n"
+        "reached written\n");
+    auto watch = cli.status_watch("2s");
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(wait_reached("written"));
+    std::size_t bad = 0;
+    std::string heard;
+    while ((heard = show(next_message(*watch))).starts_with("text bad status sample: ")) ++bad;
+    EXPECT_GE(bad, 1u);
+    EXPECT_EQ(heard, "text the status collector stopped");
     EXPECT_EQ(show(watch->latest()), "nothing");
 }
 
